The code that fills the synthetic input image for the selection analysis tests writes out the same noise step for red, green and blue separately, and the two colours of the edge area are spread over three per-channel choices. Each side's colour should be readable as one RGB triple with its luma explained beside it. The generated pixels must stay exactly as they are.

The fill code keeps three pointers, `r`, `g` and `b`, and calls `noisy` once for each of them. Inside the colour edge it builds the local array `mean` from three conditionals on `left`, each holding one channel of the left side and the same channel of the right side. To learn what colour the left side has, a reader must collect 200, 100 and 50 from three lines. This matters because the area depends on both sides having the same Rec.601 luma, and that is a property of a whole triple. Anyone who adjusts one number has to check a sum whose terms sit on different lines.

I want each colour to be one named array: `kGreyMean`, `kLeftMean` and `kRightMean`, placed next to the test areas. The luma arithmetic moves there too, so the numbers and the reason for them stand together. The fill code then only picks which triple applies, through a pointer that starts at `kGreyMean`, and a loop over the three planes adds the noise. I leave `noisy` alone, since it already handles a single sample well. Splitting the fill into one pass per area would also separate the colours, but it would draw the noise in a different order.

That order is the main constraint. The generator has the fixed seed 17, so the image is reproducible only while the samples are drawn in the same sequence. The plane loop must therefore be the innermost one, going through red, green and blue for one pixel before moving to the next. A loop with the planes outermost would look just as tidy, but it would give almost every sample a different noise value. The clipped area also keeps its present treatment: its noise is drawn first and red and blue are overwritten afterwards, so the rest of the image does not depend on it.

Two neighbouring pixels show that the choice of side is unchanged. At x = 174, y = 10, `x` is below the centre column 175, so today's conditionals give means of 200, 100 and 50, and the new selection picks `kLeftMean` with the same values. At x = 175 the comparison is false, and both forms give 60, 142.2 and 200. Inside the clipped area, for example at (10, 10), red still ends as 255 and blue as 0, while green keeps its noisy value around 128.

The remark about the 47 columns on the left and 49 on the right stays beside the comparison it explains, while its luma part moves to the constants. No new check is needed, because the purpose is to feed the existing tests an identical image. Their expectations about clipped planes and uneven channels should hold as before, and they probably would reveal a colour copied wrongly if it disturbed the equal luma noticeably.

@@ -34,6 +34,12 @@
 const QRect kColourEdgeArea(128, 0, kBlock, kBlock);
 const QRect kNoiseArea(0, 96, kBlock, kBlock);
 
+// Mean R, G, B of the grey parts and of the two sides of the colour edge. Both sides have
+// Rec.601 luma 124.2: 59.8 + 58.7 + 5.7 on the left, 17.9 + 83.5 + 22.8 on the right.
+constexpr float kGreyMean[3] = {128.0f, 128.0f, 128.0f};
+constexpr float kLeftMean[3] = {200.0f, 100.0f, 50.0f};
+constexpr float kRightMean[3] = {60.0f, 142.2f, 200.0f};
+
 uint8_t noisy(float mean, std::normal_distribution<float>& noise, std::mt19937& random) {
     const float v = mean + noise(random);
     // The clamp comes before the cast because converting a float outside 0 to 255 to uint8_t is
@@ -47,32 +53,29 @@
     image.create(width, height, stUInt8, false, false, false);
     std::mt19937 random(17);
     std::normal_distribution<float> noise(0.0f, 4.0f);
-    auto* r = static_cast<uint8_t*>(image.planes[0]);
-    auto* g = static_cast<uint8_t*>(image.planes[1]);
-    auto* b = static_cast<uint8_t*>(image.planes[2]);
+    uint8_t* planes[3];
+    for (int p = 0; p < 3; ++p) {
+        planes[p] = static_cast<uint8_t*>(image.planes[p]);
+    }
     for (int64_t y = 0; y < height; ++y) {
         for (int64_t x = 0; x < width; ++x) {
             const int64_t i = y * width + x;
-            float mean[3] = {128.0f, 128.0f, 128.0f};
+            const float* mean = kGreyMean;
             if (kColourEdgeArea.contains(int(x), int(y))) {
-                // Both sides have luma 124.2.
-                const bool left = x < kColourEdgeArea.center().x();
                 // Columns 128 to 223 have their centre at 175 in whole numbers, so 47 columns are
-                // left and 49 right. Left luma is 59.8 + 58.7 + 5.7 = 124.2, right luma 17.9 +
-                // 83.5 + 22.8 = 124.2.
-                mean[0] = left ? 200.0f : 60.0f;
-                mean[1] = left ? 100.0f : 142.2f;
-                mean[2] = left ? 50.0f : 200.0f;
+                // left and 49 right.
+                mean = x < kColourEdgeArea.center().x() ? kLeftMean : kRightMean;
             }
-            r[i] = noisy(mean[0], noise, random);
-            g[i] = noisy(mean[1], noise, random);
-            b[i] = noisy(mean[2], noise, random);
+            // The planes are the innermost loop because the order of the draws fixes the image.
+            for (int p = 0; p < 3; ++p) {
+                planes[p][i] = noisy(mean[p], noise, random);
+            }
             // Overwritten after the noise was drawn, so each pixel uses three random values and
             // the rest of the image does not depend on this area. Red sits at the upper limit and
             // blue at the lower one; green keeps its noise and must not be reported.
             if (kClippedArea.contains(int(x), int(y))) {
-                r[i] = 255;
-                b[i] = 0;
+                planes[0][i] = 255;
+                planes[2][i] = 0;
             }
         }
     }
